When input setup fails on Wayland, the program says nothing. A missing seat, a keymap that cannot be read or compiled, a failed xkbcommon context or repeat timer, or a cursor theme without its arrow leaves the user with dead keys, no repeat or an invisible pointer, and no hint why. We want a short line on stderr for these failures, giving the cause where one is known and what stops working as a result. The cursor problem must not repeat each time the pointer enters a window. Input behaviour itself stays as it is.

The constructor stores the results of xkb_context_new and timerfd_create in fXkb and fRepeatFd without looking at either, and it skips wl_seat_add_listener when there is no seat. OnKeymap returns early on a wrong format, a zero size, a failed mmap or a keymap that does not compile. SetCursor hides the pointer when the theme or its arrow is missing. Each of these is a reasonable way to carry on, but none of them leaves a trace. From outside, a keyboard that ignores keys because mmap fails looks the same as one whose keymap xkbcommon rejects.

I want the message at the point of failure, because only there is the cause still known. Writing to stderr with fprintf needs nothing beyond the standard library. The display probably reports lost connections in a similar way, so the "wayland:" prefix should be checked against whatever it prints. Returning an error from OnKeymap instead would not help: it is called from a libwayland listener, which has nobody to hand a result to, and it would mean changing the header as well.

The keymap failures share one small helper, since they differ in cause but have the same two possible outcomes. If fState exists from an earlier keymap, a rejected one leaves it in place and typing goes on as before. If there is no state, keys are probably dropped, because key delivery needs one to translate them. The helper takes that distinction as a bool, so the line tells the reader whether the failure matters now. A failed xkb_state_new is different: the old state is already released by then, so that case always reports that keys are ignored.

For the mmap failure, errno is the useful detail, but close(fd) runs between the mmap and the MAP_FAILED check and may overwrite it. I therefore copy errno immediately after the mmap and keep the close where it is, so the descriptor is still closed on this path. For timerfd_create, errno can be read directly, because the check follows the call. For xkb_context_new I print no errno, since xkbcommon does not promise to set it.

The cursor case needs care about volume. SetCursor takes the serial of a pointer enter and so runs on each one, which means a plain fprintf in the failure branch would print whenever the mouse crosses into a window. A function-local static flag limits it to the first failure, and it needs no new member in the header. The line includes the value of XCURSOR_THEME, or "unset", because that is the setting a user would correct. The other messages come from construction or from keymap events, which are rare enough to report each time.

Take a keymap event in the XKB_V1 format with size 0, arriving before any usable keymap. Today OnKeymap closes the descriptor and returns, with no output. With the change it still closes and returns, but first prints "wayland: cannot use the keymap: it is empty; keys are ignored until one loads". If a keymap is already in use, the same event ends with "the last keymap stays in use" instead.

As a second example, suppose XCURSOR_THEME is "plain" and the loaded theme has no left_ptr. Today each enter calls wl_pointer_set_cursor with a null surface and prints nothing. With the change, the first enter prints "wayland: the cursor theme has no left_ptr image (XCURSOR_THEME=plain); the pointer is hidden" and later enters print nothing. The null surface is still set every time.

I add no recovery: a null fXkb or an fRepeatFd of -1 is reported and then treated exactly as it is today. A test with a fake compositor should pin down the two endings of the keymap line, the single cursor line across two enters, and silence on stderr when setup succeeds. It should also confirm that the descriptor is closed after a rejected keymap, since the new statements sit right beside those close calls.

@@ -20,7 +20,9 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,6 +128,14 @@
 	KeyboardKey,	KeyboardModifiers, KeyboardRepeatInfo,
 };
 
+// Says why a keymap was dropped and what typing does from then on: with the state of an earlier
+// keymap the keys go on as before, without one they are ignored.
+void ReportKeymap(const char* cause, bool haveState)
+{
+	fprintf(stderr, "wayland: cannot use the keymap: %s; %s\n", cause,
+			haveState ? "the last keymap stays in use" : "keys are ignored until one loads");
+}
+
 // Splits milliseconds because the kernel rejects a tv_nsec of a full second or more: 1500 becomes
 // 1 s and 500000000 ns. A zero `first` would disarm the timer and a zero `interval` would make it
 // fire once, so ArmRepeat passes at least 1 for both.
@@ -144,11 +154,18 @@
 WaylandInput::WaylandInput(WaylandDisplay& display) : fDisplay(display)
 {
 	fXkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+	if (fXkb == nullptr)
+		fprintf(stderr, "wayland: xkb_context_new failed; no keymap can be compiled\n");
 	fRepeatFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+	if (fRepeatFd < 0)
+		fprintf(stderr, "wayland: timerfd_create: %s; held keys will not repeat\n",
+				strerror(errno));
 	// Without a seat nothing is bound and no input arrives. The pointer and keyboard are not
 	// requested here but in OnCapabilities, once the seat says it has them.
 	if (fDisplay.Seat() != nullptr)
 		wl_seat_add_listener(fDisplay.Seat(), &kSeatListener, this);
+	else
+		fprintf(stderr, "wayland: no seat; no pointer or keyboard input will arrive\n");
 }
 
 WaylandInput::~WaylandInput()
@@ -360,6 +377,16 @@
 	wl_cursor* cursor =
 		fCursorTheme != nullptr ? wl_cursor_theme_get_cursor(fCursorTheme, "left_ptr") : nullptr;
 	if (cursor == nullptr || cursor->image_count == 0) {
+		// Every enter comes through here, so only the first failure is reported.
+		static bool reported = false;
+		if (!reported) {
+			reported = true;
+			const char* theme = getenv("XCURSOR_THEME");
+			fprintf(stderr, "wayland: %s (XCURSOR_THEME=%s); the pointer is hidden\n",
+					fCursorTheme == nullptr ? "cannot load a cursor theme"
+											: "the cursor theme has no left_ptr image",
+					theme != nullptr ? theme : "unset");
+		}
 		// A null surface hides the pointer, which is what happens when the theme or its arrow
 		// cannot be had.
 		wl_pointer_set_cursor(fPointer, serial, nullptr, 0, 0);
@@ -389,15 +416,21 @@
 void WaylandInput::OnKeymap(uint32 format, int fd, uint32 size)
 {
 	if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+		ReportKeymap(format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? "its format is not xkb v1"
+																: "it is empty",
+					 fState != nullptr);
 		// The descriptor is ours once the event arrives, so every path closes it. The mapping
 		// outlives it.
 		close(fd);
 		return;
 	}
 	void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+	int error = errno; // close may overwrite it
 	close(fd);
-	if (map == MAP_FAILED)
-		return;
+	if (map == MAP_FAILED) {
+		ReportKeymap(strerror(error), fState != nullptr);
+		return;
+	}
 	const char* text = static_cast<const char*>(map);
 	// The new keymap is compiled before the old one is dropped, so one that fails to compile
 	// leaves the keyboard working as before. strnlen stops at the terminating NUL, which `size`
@@ -405,8 +438,10 @@
 	xkb_keymap* keymap = xkb_keymap_new_from_buffer(
 		fXkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
 	munmap(map, size);
-	if (keymap == nullptr)
-		return;
+	if (keymap == nullptr) {
+		ReportKeymap("xkbcommon cannot compile it", fState != nullptr);
+		return;
+	}
 	if (fState != nullptr)
 		xkb_state_unref(fState);
 	if (fKeymap != nullptr)
@@ -414,6 +449,8 @@
 	fKeymap = keymap;
 	// A new state has no modifiers set until the next OnModifiers.
 	fState = xkb_state_new(keymap);
+	if (fState == nullptr)
+		ReportKeymap("xkbcommon cannot make a state from it", false);
 }
 
 void WaylandInput::SetActive(WaylandWindow* window, bool active)
